Wrapped text overruns the terminal when its words are separated by something other than a plain space. `Wrap` breaks only next to U+0020 and treats a tab as part of a word, although a terminal moves to a tab stop there. Text from a server can contain tabs and wider Unicode spaces such as the ideographic space. `Wrap` should also break lines at these, while no-break spaces keep holding words together. When a width is given, tabs should come out as spaces up to stops of eight columns, limited by the line's width. With 0 columns the text stays as it is.

`Wrap` finds the end of a word with `find_first_of(" \n")`, so U+0020 and the newline are the only characters that end one. Everything else belongs to the word, including a tab and the spaces that Unicode defines beyond ASCII. The line break has the same limit: it happens only when `text.back() == ' '`. Two words joined by a tab or an ideographic space are therefore one long word to this function, and a long word stays whole.

For a tab there is a second error, which is the count. The tab is measured inside the word by `DisplayWidth`, and utf8proc gives control characters no columns. On the screen the same tab moves the cursor by one to eight columns. So a line can be too long even when it is broken at a plain space later on. This input is realistic: the terminal code calls `Wrap(SafeText(inText), ...)`, and `SafeText` deliberately keeps tabs.

Take "name", a tab and "value of it" with 12 columns. Today the first word is "name", the tab and "value", counted as 9 columns. The space makes 10 and "of" makes 12, which still fits, so only "it" moves to the next line. With tab stops every eight columns, the first line really reaches column 16. With the new code "name" takes 4 columns and the tab fills up to 8. "value" would then end at 13, so it moves down, and the result is "name" on one line and "value of it", 11 columns, on the next.

With 20 columns the same text stays on one line. The tab becomes four spaces, "value" ends at column 13, and the whole line takes 19 columns. For the other kind of space, take two Japanese words of two characters each with an ideographic space between them, and 8 columns. Today that is one word of 10 columns, left whole. The new code counts 4 for the first word and 2 for the space, sees that the second word would end at 10, and puts it on its own line.

I expand tabs to spaces instead of keeping the tab character and only counting it. The caller that shows wrapped text subtracts a margin from the width first, so the text probably starts to the right of the terminal's left edge. A raw tab would jump to the terminal's stops, and `Wrap` does not know that offset, so its count would be wrong by a varying amount. Spaces take the same number of columns wherever the line starts.

The expansion needs an upper limit. A tab at the end of a full line would otherwise add up to eight spaces beyond the width, while a real tab usually just stops at the terminal's last column. `TabWidth` therefore takes the smaller of the distance to the next stop and the columns left on the line. It returns at least 1, so the words remain separated and there is always something that a break can replace. In a line that is already full, a tab thus behaves exactly like a plain space.

To decide which characters allow a break, I use the Unicode category for space separators, which utf8proc already supplies to this file through `utf8proc_category`. That category also contains U+00A0, U+2007 and U+202F, whose purpose is to prevent a break, so `IsBreakingSpace` excludes these three. The tab has to be named separately because its category is control character. A longer argument for `find_first_of` would not work here: it compares bytes, and these spaces take several bytes in UTF-8. `WordSize` therefore goes through the text with `TakeCharacter`.

The break itself has to change as well. Assigning to `text.back()` replaces one byte, which is right for U+0020 but would damage an ideographic space of three bytes and would leave most of an expanded tab behind as trailing spaces. I keep the size in bytes of the last separator in `gap`. The break takes that many bytes off the end and then appends the newline. `gap` is 0 at the start and after a newline, so it also takes over the job of the test on `text.back()`.

Plain spaces must give the same result as before, including the odd cases. In "abcd", two spaces and "e" with 4 columns, the empty word between the spaces causes the break today, and the second space then begins the new line. That still happens, because the loop still takes one separator at a time and `gap` is 1 for a plain space. A trailing plain space at the end of the text also stays, as it does now.

With 0 columns the current condition `inColumns > 0` prevents every break, and the loop merely copies the text. If the loop still ran in that case, it would now replace tabs with spaces, which nobody wants when there is no width to respect. An early return with a copy of the text keeps that result byte for byte.

I leave `DisplayWidth` alone. It measures a piece of text without knowing at which column it starts, so it cannot give a tab a correct width. Only `Wrap` has the running `width` that this needs. Bytes that are not UTF-8 need no special care either: `TakeCharacter` reports U+FFFD for them and moves one byte forward, so they remain part of the word and are copied unchanged.

Tests should pin down the two tab results above at 12 and 20 columns, and the break at the ideographic space with none of its bytes left over. A no-break space between two words should keep them on one line even when they are too wide. A text of exactly the given width followed by a tab should end in a single space. Finally, a text with tabs and 0 columns should come back identical, and the double-space case should give "abcd", a newline, one space and "e".

@@ -1,4 +1,4 @@
-// Widths by Unicode's tables, which are utf8proc's.
+// Widths and kinds of spaces by Unicode's tables, which are utf8proc's.
 #include "ostui/detail/TerminalText.h"
 
 #include <utf8proc.h>
@@ -16,6 +16,8 @@
 
 constexpr const char* kReplacement = "\uFFFD";
 constexpr const char* kEllipsis = "\u2026";
+/// Columns from one tab stop to the next.
+constexpr std::size_t kTabStop = 8;
 
 /// Takes one character off a text that is not empty; U+FFFD for a byte that is no UTF-8.
 utf8proc_int32_t TakeCharacter(std::string_view& ioText) {
@@ -45,6 +47,33 @@
     // line.
     return changesDirection || category == UTF8PROC_CATEGORY_CC || category == UTF8PROC_CATEGORY_ZL ||
            category == UTF8PROC_CATEGORY_ZP;
+}
+
+/// True for a tab and for the spaces of Unicode, except those that hold two words together.
+bool IsBreakingSpace(utf8proc_int32_t inCharacter) {
+    // The no-break, figure and narrow no-break spaces have the category of spaces as well.
+    const bool holdsTogether = inCharacter == 0x00A0 || inCharacter == 0x2007 || inCharacter == 0x202F;
+    // A tab is a control character, so its category does not tell.
+    return inCharacter == '\t' || (utf8proc_category(inCharacter) == UTF8PROC_CATEGORY_ZS && !holdsTogether);
+}
+
+/// Bytes before the first newline or breaking space; the whole size when there is none.
+std::size_t WordSize(std::string_view inText) {
+    for (std::string_view rest = inText; !rest.empty();) {
+        const std::size_t before = inText.size() - rest.size();
+        const utf8proc_int32_t character = TakeCharacter(rest);
+        if (character == '\n' || IsBreakingSpace(character)) {
+            return before;
+        }
+    }
+    return inText.size();
+}
+
+/// Columns of a tab that follows inWidth columns, in a line of inColumns.
+std::size_t TabWidth(std::size_t inWidth, std::size_t inColumns) {
+    const std::size_t left = inColumns - std::min(inColumns, inWidth);
+    // It ends with the line at the latest, but takes one column even in a full line, as a space does.
+    return std::max<std::size_t>(1, std::min(kTabStop - inWidth % kTabStop, left));
 }
 
 U8String Clean(std::string_view inText, bool inKeepsLines) {
@@ -106,30 +135,50 @@
 }
 
 U8String Wrap(std::string_view inText, std::size_t inColumns) {
+    // Without a width nothing is broken, and tabs stay tabs.
+    if (inColumns == 0) {
+        return U8String(inText);
+    }
     U8String text;
     std::size_t width = 0;
+    // Bytes of the space at the end of text; 0 at the start and after a newline.
+    std::size_t gap = 0;
     while (!inText.empty()) {
-        // A word runs up to the next space or newline, or to the end of the text when
-        // find_first_of gives npos.
-        const std::size_t end = std::min(inText.find_first_of(" \n"), inText.size());
+        // A word runs up to the next breaking space or newline, or to the end of the text.
+        const std::size_t end = WordSize(inText);
         const std::string_view word = inText.substr(0, end);
         const std::size_t wordWidth = DisplayWidth(word);
         // The break replaces the space written after the previous word. So a first word, or a word
         // after a newline, is never moved down. A word wider than inColumns stays whole on its own
         // line.
-        if (inColumns > 0 && width + wordWidth > inColumns && !text.empty() && text.back() == ' ') {
-            text.back() = '\n';
+        if (gap > 0 && width + wordWidth > inColumns) {
+            text.resize(text.size() - gap);
+            text += '\n';
             width = 0;
         }
         text += word;
         width += wordWidth;
-        if (end < inText.size()) {
-            text += inText[end];
-            // A space counts as one column; a newline starts the count again.
-            width = inText[end] == '\n' ? 0 : width + 1;
+        inText.remove_prefix(end);
+        if (inText.empty()) {
+            break;
         }
-        // Removes the word and the separator after it, if there is one.
-        inText.remove_prefix(std::min(end + 1, inText.size()));
+        // The separator after the word. A newline starts the count again.
+        const std::string_view before = inText;
+        const utf8proc_int32_t separator = TakeCharacter(inText);
+        if (separator == '\n') {
+            text += '\n';
+            gap = 0;
+            width = 0;
+        } else if (separator == '\t') {
+            // Spaces, because the terminal's own tab stops do not start where this text does.
+            gap = TabWidth(width, inColumns);
+            text.append(gap, ' ');
+            width += gap;
+        } else {
+            gap = before.size() - inText.size();
+            text += before.substr(0, gap);
+            width += WidthOf(separator);
+        }
     }
     return text;
 }
